The dialog tests leave several documented control behaviours unchecked, because their shared helper can open only one template. Please cover Enter in a dialog without a default push button, a manual three-state box, a button that its template disables, and a vertical scroll bar, including an upward step and a drag that the program follows. Also cover the list services from the program's side: indexes, count, cut-off text, clearing the selection and emptying the list. A regression in any of these could pass unnoticed today. Existing tests must keep their checks and results.

The starting point is Run in the DialogTest fixture. It queues the scripted steps with AnswerNextDialog and then calls DialogBox with kDialog, frame, Proc and the caller's param. The template is fixed in that call, so a test that goes through Run can only exercise the item kinds and styles that kDialog contains. Anything else needs a hand-written AnswerNextDialog and DialogBox pair.

The platform promises more than one template can show. Enter is documented to send the command of the default push button, or 1 when there is none, and a single dialog cannot be in both situations. DITEM_THREE_STATE, DITEM_DISABLED and DITEM_VERT_SCROLL_BAR are also part of the interface, and a vertical bar reports through MSG_VSCROLL instead of MSG_HSCROLL.

I could append the missing kinds to kDialog. That would be enough for the three-state box, the disabled button and the bar, but not for the missing default button. It would also change the dialog that all the existing tests except the icon button one open, and those tests refer to its controls by number. A second, small template leaves them alone, so I add kPlainDialog next to kDialog.

I give the controls in kPlainDialog the numbers that their counterparts have in kDialog: 1 and 3 are push buttons, 5 is the edit field, 7 the three-state box and 16 the scroll bar. Proc ends the dialog by control number, so button 1 can finish a script in either template, and a reader does not have to learn a second numbering.

Run then takes the template as a third parameter that defaults to kDialog. A call such as Run(steps, 0x12345) still reaches DialogBox with kDialog, frame, Proc and 0x12345, exactly as now. Run(steps, 0, kPlainDialog) does not compile with the present two-parameter signature, and afterwards it opens the new template with param 0. Putting the parameter last means that no existing call has to change.

For Enter, the first step types an "x" into field 5 and the second presses Enter. Typing puts the focus in the field, so the key is not simply pressing a focused button. The expected result is 1, and the clicked commands must be exactly {1}. If Enter did nothing, the script would run out and the offscreen platform would end the dialog with -1, so the result check catches that failure as well.

The manual three-state box needs two observations. A click has to send its command and leave the state at 0, because the program owns the state. After that, CheckDialogButton has to be able to set 2, 1 and 0. I read the state after each of these through IsDialogButtonChecked and through Shown, so both lists must be 0, 2, 1, 0. Reading both sides catches a widget that shows something other than what the service reports.

The disabled button shares that test, and it holds a trap. If button 3 were allowed to end the dialog, a click wrongly accepted while the button is disabled would end it early with the same command list as a correct run. I therefore set endOn to {1}. The script clicks 3 while it is disabled, enables it, clicks it again in the next step and finishes with 1. The correct list is {7, 3, 1}, and a leaked click would give {7, 3, 3, 1}.

The list test uses kDialog's list box 15, so it needs no new control. It checks that nothing is selected at first, that two added strings get the indexes 0 and 1, and that the count is then 2. Reading "TWO" into a three-byte buffer must leave "TW" and the terminator. I assert only the text there and not the return value, because the header does not say plainly which length a shortened read returns.

Setting the selection from the program is documented to send no notification, and -1 clears it. I check for notices at the start of the second step, since everything the first step caused has been delivered by then. The reset comes after that check on purpose. The header makes no promise about notices when a selected entry disappears with ResetDialogList, so the test should not invent one. After the reset it expects a count of 0, no selection, no shown entries, and index 0 for the next string added.

All the list expectations sit inside steps, so a script that never ran would pass silently. The closing check that Commands() is exactly {1} prevents that, because only the second step clicks button 1.

The vertical bar gets its own test instead of a copy of the horizontal one. The comment on the horizontal test says that its program ignores the first arrow click, follows the second and ignores the drag. The useful complement is an arrow click upwards and a drag that the program accepts. The range is 0 to 10. The position is set to 5 and then to 4, which also lets me check that SetDialogScrollPos returns the old position, 5.

The upward click must arrive as SCROLL_LINE_UP carrying 4, since the message holds the position before the program reacts. The hook then moves the bar to 3, and both the widget and GetDialogScrollPos must read 3. The drag ends with SCROLL_THUMB_POSITION, and the hook adopts the position it carries. I do not hard-code that value, because it depends on the style and the font. I require it to be greater than 3 and require both readings to equal it.

The number of tracking messages in a drag is not fixed either, so I address the final position and the final SCROLL_END from the back of the list. Five messages are the minimum: a line step and its end, then at least one track, one position and one end. Every recorded scroll message must also carry control 16 in its high word, and none may be MSG_HSCROLL. That last check would catch a vertical bar that reports with the wrong message number.

@@ -107,6 +107,21 @@
     },
 };
 
+// Kinds and styles that kDialog lacks: no default push button, a button disabled from the start, a
+// manual three-state box and a vertical bar. Each number has the role it has in kDialog.
+const DialogTemplate kPlainDialog = {
+    "Spacing",
+    {10, 10, 160, 120},
+    0,
+    {
+        {5, DITEM_EDIT, "", {6, 6, 100, 18}, 0},
+        {1, DITEM_PUSH_BUTTON, "Close", {110, 6, 150, 20}, 0},
+        {3, DITEM_PUSH_BUTTON, "Reset", {110, 24, 150, 38}, DITEM_DISABLED},
+        {7, DITEM_THREE_STATE, "Mixed", {6, 24, 80, 34}, 0},
+        {16, DITEM_VERT_SCROLL_BAR, nullptr, {110, 42, 120, 112}, 0},
+    },
+};
+
 // Gives each test a live frame to own its dialogs and a clean ProcState. Tests script the answers
 // first and then open the dialog, because DialogBox does not return until the dialog has ended.
 class DialogTest : public ::testing::Test {
@@ -129,9 +144,10 @@
   // dialog's loop, and what one step causes is delivered before the next, so tests put an action
   // and the check of its effect in separate steps. Steps may capture a test's locals by reference,
   // since they run before this returns.
-  int16_t Run(std::vector<DialogStep> steps, int32_t param = 0) {
+  int16_t Run(std::vector<DialogStep> steps, int32_t param = 0,
+              const DialogTemplate& dialogTemplate = kDialog) {
     AnswerNextDialog(std::move(steps));
-    return DialogBox(kDialog, frame, Proc, param);
+    return DialogBox(dialogTemplate, frame, Proc, param);
   }
   // Text as the program reads it through the item service, in single-byte characters. Shown reads
   // the same control from the widget side, where text is UTF-8.
@@ -199,6 +215,15 @@
     EXPECT_EQ(Run(std::move(c.steps)), c.result);
     EXPECT_EQ(Commands(), c.commands);
   }
+}
+
+// Typing first puts the focus in the field, so Enter is not just pressing a focused button.
+TEST_F(DialogTest, EnterSendsCommandOneWithoutADefaultButton) {
+  EXPECT_EQ(Run({[](DialogHandle) { TestTypeDialogText(5, "x"); },
+                 [](DialogHandle) { TestDialogKey(HOST_KEY_RETURN); }},
+                0, kPlainDialog),
+            1);
+  EXPECT_EQ(Commands(), std::vector<uint16_t>{1});
 }
 
 // A click queues its command and the dialog's loop delivers it later. The call count is therefore
@@ -337,6 +362,36 @@
   EXPECT_EQ(Commands(), (std::vector<uint16_t>{7, 7, 7, 6, 8, 11, 13, 12, 1}));
 }
 
+// Button 3 does not end the dialog here, so a click that got through while it was disabled would
+// show up as an extra command.
+TEST_F(DialogTest, ManualThreeStateBoxAndButtonDisabledByItsTemplate) {
+  std::vector<int> states, shown;
+  auto record = [&](DialogHandle d) {
+    states.push_back(IsDialogButtonChecked(d, 7));
+    shown.push_back(Shown(7).check);
+  };
+  P().endOn = {1};
+  Run({[](DialogHandle) { TestClickDialogItem(7); },
+       [&](DialogHandle d) {
+         record(d);  // the click left the state to the program
+         for (int16_t state : {2, 1, 0}) {
+           CheckDialogButton(d, 7, state);
+           record(d);
+         }
+         EXPECT_FALSE(IsDialogItemEnabled(d, 3));
+         TestClickDialogItem(3);  // disabled: nothing happens
+       },
+       [](DialogHandle d) {
+         EnableDialogItem(d, 3, true);
+         TestClickDialogItem(3);
+       },
+       [](DialogHandle) { TestClickDialogItem(1); }},
+      0, kPlainDialog);
+  EXPECT_EQ(states, (std::vector<int>{0, 2, 1, 0}));
+  EXPECT_EQ(shown, (std::vector<int>{0, 2, 1, 0}));
+  EXPECT_EQ(Commands(), (std::vector<uint16_t>{7, 3, 1}));
+}
+
 // The init hook moves the focus to control 5 both times. With the answer 1 the dialog still puts
 // it on control 1, and with 0 it stays on 5. Disabling button 3 holds either way.
 TEST_F(DialogTest, InitAnswerKeepsTheDefaultFocusOrTheProcedures) {
@@ -462,6 +517,35 @@
   EXPECT_EQ(Commands(NOTIFY_LIST_DOUBLE_CLICK), std::vector<uint16_t>{15});
 }
 
+// The list as the program handles it, without any choice made by the user.
+TEST_F(DialogTest, ListBoxCountsClearsAndEmpties) {
+  Run({[](DialogHandle d) {
+         EXPECT_EQ(GetDialogListSelection(d, 15), -1);
+         EXPECT_EQ(AddDialogListString(d, 15, "ONE"), 0);
+         EXPECT_EQ(AddDialogListString(d, 15, "TWO"), 1);
+         EXPECT_EQ(GetDialogListCount(d, 15), 2);
+         char text[3];  // room for two characters and the terminator
+         GetDialogListText(d, 15, 1, text, sizeof text);
+         EXPECT_STREQ(text, "TW");
+         SetDialogListSelection(d, 15, 1);
+         EXPECT_EQ(GetDialogListSelection(d, 15), 1);
+         SetDialogListSelection(d, 15, -1);
+         EXPECT_EQ(GetDialogListSelection(d, 15), -1);
+       },
+       [](DialogHandle d) {
+         // A notice wrongly sent for the selections above would have been delivered by now.
+         EXPECT_TRUE(Commands(NOTIFY_LIST_SELECTION).empty());
+         SetDialogListSelection(d, 15, 0);
+         ResetDialogList(d, 15);
+         EXPECT_EQ(GetDialogListCount(d, 15), 0);
+         EXPECT_EQ(GetDialogListSelection(d, 15), -1);
+         EXPECT_TRUE(Shown(15).entries.empty());
+         EXPECT_EQ(AddDialogListString(d, 15, "THREE"), 0);
+         TestClickDialogItem(1);
+       }});
+  EXPECT_EQ(Commands(), std::vector<uint16_t>{1});  // both steps ran
+}
+
 // The bar reports what the user did and leaves its position to the program. The first arrow click
 // is ignored and the bar stays at 3, the second is followed to 4, and the drag is ignored again,
 // so the thumb returns to 4.
@@ -517,6 +601,51 @@
   EXPECT_EQ(scrolls[scrolls.size() - 2].first, SCROLL_THUMB_POSITION);
   EXPECT_GT(scrolls[scrolls.size() - 2].second, 4);
   EXPECT_EQ(scrolls.back().first, SCROLL_END);
+}
+
+// Here the program follows the step up and the end of the drag, so the thumb stays where the user
+// dropped it.
+TEST_F(DialogTest, VerticalScrollBarStepsUpAndStaysWhereTheThumbIsDropped) {
+  int16_t oldPos = -1;
+  std::vector<int> shown;
+  P().extra = [&](DialogHandle d, const Call& c) {
+    if (c.message == MSG_INIT_DIALOG) {
+      SetDialogScrollRange(d, 16, 0, 10);
+      SetDialogScrollPos(d, 16, 5);
+      oldPos = SetDialogScrollPos(d, 16, 4);
+    }
+    if (c.message == MSG_VSCROLL && c.wParam == SCROLL_LINE_UP) SetDialogScrollPos(d, 16, 3);
+    if (c.message == MSG_VSCROLL && c.wParam == SCROLL_THUMB_POSITION)
+      SetDialogScrollPos(d, 16, LowWord(c.lParam));
+    return int16_t{0};
+  };
+  auto look = [&](DialogHandle d) {
+    shown.push_back(Shown(16).scrollValue);
+    shown.push_back(GetDialogScrollPos(d, 16));
+  };
+  Run({[](DialogHandle) { TestClickDialogScrollArrow(16, false); }, look,
+       [](DialogHandle) { TestDragDialogScrollThumb(16, 30); }, look,
+       [](DialogHandle) { TestClickDialogItem(1); }},
+      0, kPlainDialog);
+  EXPECT_EQ(oldPos, 5);
+  std::vector<Call> scrolls;
+  for (const Call& c : P().calls) {
+    EXPECT_NE(c.message, MSG_HSCROLL);
+    if (c.message != MSG_VSCROLL) continue;
+    EXPECT_EQ(HighWord(c.lParam), 16);
+    scrolls.push_back(c);
+  }
+  // The step and its end, then at least one tracking message, the final position and the end.
+  ASSERT_GE(scrolls.size(), 5u);
+  EXPECT_EQ(scrolls[0].wParam, SCROLL_LINE_UP);
+  EXPECT_EQ(LowWord(scrolls[0].lParam), 4);
+  EXPECT_EQ(scrolls[1].wParam, SCROLL_END);
+  EXPECT_EQ(scrolls[2].wParam, SCROLL_THUMB_TRACK);
+  EXPECT_EQ(scrolls[scrolls.size() - 2].wParam, SCROLL_THUMB_POSITION);
+  EXPECT_EQ(scrolls.back().wParam, SCROLL_END);
+  int dropped = LowWord(scrolls[scrolls.size() - 2].lParam);
+  EXPECT_GT(dropped, 3);
+  EXPECT_EQ(shown, (std::vector<int>{3, 3, dropped, dropped}));
 }
 
 int g_paints = 0;
